The name of a special field kind stands in one list, and its value type and size are worked out separately. Only a comment says that the names must follow the order of SpecialFieldKind, so a swapped or dropped name compiles and gives a kind the wrong name, or none that is valid. Bring name, value type and size together, so that a kind is described in one place. If the description of any of the seven kinds is missing or out of order, the build should fail. Names, types and sizes must stay as they are, including for kind numbers outside 0 to 6.

Two structures describe a kind today. kNames is an array of seven strings indexed by the kind number, and typeOfKind is a switch that fills in a value type and a size through two reference parameters. They agree only because whoever wrote them kept them in step. The switch names its kinds explicitly, so its cases can stand in any order. The array has nothing but position to tie a string to a kind.

That difference is the real weakness. If "RecordNumber" and "PageNumber" changed places in kNames, the file would still compile. Kind 4 would then be called "PageNumber" while typeOfKind still gave it kValueUInt32 and size 4. If one string were lost, the array would have six entries, but specialFieldName would still accept every kind up to kGroupNumber, so kind 6 would index past the end. The comment above the array states the rule, and nothing enforces it.

I want one row per kind that holds the kind itself, its name, its value type and its size. Storing the kind in the row looks redundant for a table indexed by kind, but it is what makes the order checkable. A constexpr function can walk the rows, compare each row's kind with the expected number and confirm that the walk ends just after kGroupNumber. A static_assert on that function turns a swapped, dropped or surplus row into a compile error. The loop needs only the language itself, so no further include is required.

An alternative is to move the names into the switch as well, with one return per kind. That would also remove the dependence on order, but it would let a forgotten kind fall into the default branch silently, as a string of size 255 without a name. The table with its check refuses that case at build time. Searching the rows by kind at run time would also work, but direct indexing is simpler once the order is guaranteed.

Kinds outside 0 to 6 need care, because the present code treats them in a definite way. Kind 9 gets a null name from specialFieldName, while the constructor gives it kValueString and size 255. A negative kind such as -1 gets the same. The lookup therefore returns a row by value: the table row when the kind lies within the bounds, and otherwise a row made up of the given kind, a null name, kValueString and 255. Both specialFieldName and the constructor can use that one lookup, and the bounds test then stands in a single place.

For a valid example, take kind 5. At present kNames[5] gives "PageNumber", and the switch gives kValueUInt16 with size 2. With the table, row 5 holds exactly those three values, so the constructor stores the same type and size and specialFieldName returns the same text. Returning the row by value is safe for the name, since the copied pointer still refers to a string literal and outlives the temporary row.

I leave the flag word out of the table. The constructor sets it with the test kind > kModificationTime, which yields 0 for kinds 0 to 3 and 1 from kind 4 on. That rule also answers for numbers outside the range: kind 9 gets 1 and kind -1 gets 0. A flag column would need a separate rule for unknown kinds to reproduce this, which would add a second description instead of removing one. The flag line and its comment can stay untouched.

The check has a limit worth knowing. It measures the table against kGroupNumber as the last kind, so an eighth enumerator added to SpecialFieldKind alone would not trip it. That kind would be treated as outside the range, as it is now, until the bound moves along with a new row. An eighth row without a moved bound does fail the build. The opening comment of the file also has to say that a kind number now has a row, since it describes the conversion in terms of the old arrangement.

Nothing changes for callers. The field manager makes its definitions through the same constructor signature, and specialFieldName keeps its declaration. A test should pin the name, value type and size of all seven kinds, then do the same for kinds -1 and 7, the nearest numbers on either side of the range, expecting a null name, kValueString and 255. It can also check the flag word at kinds 3 and 4, where the value goes from 0 to 1. The order check needs no run-time test, because a wrong table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Turns a kind number into a value type, a size and a name, and builds definitions whose stored
+ * Gives each kind number a row of name, value type and size, and builds definitions whose stored
  * body is just that number. Reading goes through the manager and does not create a definition
  * itself, and the last release hands the definition back to the manager for deletion.
  */
@@ -12,38 +12,53 @@
 
 namespace {
 
-// Indexed by the kind, so the order must follow SpecialFieldKind: kind 4 gives "RecordNumber".
-constexpr const char* kNames[] = {"PrintDate",   "PrintTime",  "ModificationDate", "ModificationTime",
-                                  "RecordNumber", "PageNumber", "GroupNumber"};
+// The description of one kind.
+struct KindTraits {
+  int16_t kind;
+  const char* name;
+  int16_t type;
+  uint16_t size;
+};
 
-void typeOfKind(int16_t kind, int16_t& type, uint16_t& size) {
-  switch (kind) {
-    case kPrintDate:
-    case kModificationDate: type = kValueDate, size = 4; return;
-    case kPrintTime:
-    case kModificationTime: type = kValueTime, size = 4; return;
-    case kRecordNumber:
-    case kGroupNumber: type = kValueUInt32, size = 4; return;
-    case kPageNumber: type = kValueUInt16, size = 2; return;
-    // A kind outside 0 to 6 still gets a type: kind 9 becomes a string of size 255, while its name
-    // is null.
-    default: type = kValueString, size = 255; return;
+// Indexed by the kind, so the rows must follow SpecialFieldKind: kind 4 gives "RecordNumber".
+constexpr KindTraits kKinds[] = {
+    {kPrintDate, "PrintDate", kValueDate, 4},
+    {kPrintTime, "PrintTime", kValueTime, 4},
+    {kModificationDate, "ModificationDate", kValueDate, 4},
+    {kModificationTime, "ModificationTime", kValueTime, 4},
+    {kRecordNumber, "RecordNumber", kValueUInt32, 4},
+    {kPageNumber, "PageNumber", kValueUInt16, 2},
+    {kGroupNumber, "GroupNumber", kValueUInt32, 4},
+};
+
+// Whether each row stands at the index of its kind and the last row is the group number's.
+constexpr bool rowsFollowKinds() {
+  int expected = kPrintDate;
+  for (const KindTraits& row : kKinds) {
+    if (row.kind != expected++) return false;
   }
+  return expected == kGroupNumber + 1;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per kind, in the order of SpecialFieldKind");
+
+// A kind outside 0 to 6 still gets a type: kind 9 becomes a string of size 255, while its name
+// is null.
+KindTraits traitsOfKind(int16_t kind) {
+  if (kind >= kPrintDate && kind <= kGroupNumber) return kKinds[kind];
+  return {kind, nullptr, kValueString, 255};
 }
 
 }  // namespace
 
 const char* specialFieldName(int16_t kind) {
-  return kind >= kPrintDate && kind <= kGroupNumber ? kNames[kind] : nullptr;
+  return traitsOfKind(kind).name;
 }
 
 SpecialFieldDefinition::SpecialFieldDefinition(FieldManagerBase* manager, int16_t kind)
     : FieldDefinition(manager), kind_(kind) {
-  int16_t type = kValueString;
-  uint16_t size = 255;
-  typeOfKind(kind, type, size);
-  info().setValueType(type);
-  info().setValueSize(size);
+  const KindTraits traits = traitsOfKind(kind);
+  info().setValueType(traits.type);
+  info().setValueSize(traits.size);
   // The dates and times, kinds 0 to 3, get 0; the numbers, from kind 4 on, get 1.
   info().setFlags(kind > kModificationTime ? 1 : 0);
   setInfoPresent(true);
